DDLTableName looks only at the start of the text it is given. When that text holds several statements separated by semicolons, DDL after the first one goes unnoticed. The same happens when the DDL directly follows BEGIN, BEGIN TRY, BEGIN TRAN or BEGIN TRANSACTION. The cached columns of the changed table then stay in use, and row statements are built from an outdated list. Such DDL should be recognised too. If the text changes one table, that table should be returned; if it changes different tables, the whole cache should be reported as unknown. Semicolons inside literals, quoted names or comments must not count as separators.

DDLTableName creates a Words reader over the text, takes the first word as the verb, and works out one table from there. Nothing in it moves on to a second statement. The function therefore answers for the head of the text, while its caller treats the answer as valid for everything that was executed.

The consequence is a stale cache. Insert and update statements are built from the columns that GetSafeTable returns, and that cache is kept for the whole process. If a later statement in the text adds or drops a column, the cached table keeps the old list until something else removes it. The row statements built afterwards can then leave out a new column or name one that no longer exists.

Take "CREATE TABLE a (id INT); DROP TABLE b". Today the verb is CREATE and the name is a. The next character is an opening parenthesis rather than a comma, and the text contains no RENAME. The result is a with unknown false, so b stays cached although it has just been dropped.

The second example is "BEGIN TRANSACTION; ALTER TABLE Clientes ADD Nota INT; COMMIT". Today the verb is BEGIN, which is not a DDL verb, so the result is an empty name with unknown false. Nothing is forgotten, although Clientes now has another column. Wrapping a structure change in a transaction is ordinary practice, so this form matters at least as much as the first one.

The signature limits what I can return: one name and one flag. The header already describes the flag as the sign that the caller drops every cached table, and a DROP TABLE with a comma-separated list already sets it while still returning the first name. I follow that precedent. The first table found is returned, and a different second table sets unknown. Returning a list would be more precise, but it would change a declaration that other files use.

Two statements on the same table should not cost the whole cache. "DROP TABLE t; CREATE TABLE T (id INT)" changes one cache entry, because tables are matched without regard to case. I compare the names with SameName, so this text still gives t with unknown false, exactly as it does today.

The existing logic for one statement moves into HeadTableName, which receives the reader instead of creating it. DDLTableName becomes a loop that calls HeadTableName, merges the name, and asks the reader for the next statement. The loop stops as soon as unknown is set, since the rest of the text can add nothing once every table is to be forgotten.

Splitting with a plain search for semicolons would be wrong. "INSERT INTO t VALUES ('x; DROP TABLE b')" changes no table, yet a naive split would find a DROP in it. NextStatement therefore passes over single-quoted literals and quoted names as units, and Peek skips blanks and, through SkipBlanks, should skip comments as well. For this INSERT the result is an empty name with unknown false, both before and after the change.

Words.Next already knows how to read a quoted name with doubled closing marks. I do not want a second copy of that loop for literals, so it becomes PassQuoted, which stores the content only when the caller passes an output string. Next still reads [a]]b] as a]b, and an unclosed name still runs to the end. The scan for bare words becomes PassBareWord in the same way, and it reports whether it consumed anything, so that NextStatement can step over punctuation.

Cost deserves some thought, because this function is probably called for ordinary statements as well as DDL. A long INSERT should not be scanned character by character for nothing. NextStatement first searches for a semicolon after the current position and returns false at once when there is none. Only a text that really contains a later semicolon is read through, and that reading copies nothing.

BEGIN needs separate treatment, because a statement may follow it without a semicolon, as in "BEGIN TRAN ALTER TABLE a ADD x INT". HeadTableName skips BEGIN, TRY, TRAN and TRANSACTION before it settles on the verb, so this text gives a. When a semicolon follows BEGIN TRANSACTION, the next word is empty, the head names nothing, and the loop moves on to the ALTER. That is how the second example comes to return Clientes with unknown false.

I keep the RENAME and SP_RENAME searches over the whole text instead of narrowing them to one statement. Narrowing would make some texts forget less than they do now, and a wrong split could then hide a rename. The price is that "INSERT INTO log VALUES ('rename'); ALTER TABLE a ADD x INT" sets unknown, although only a changes. That costs some extra column readings but never leaves a stale table behind.

Some imprecision remains. The function does not know the engine, so it cannot tell whether a backslash escapes a quote inside a literal. I read backslashes as plain characters, which means a MySQL literal containing an escaped quote can end at the wrong place for NextStatement. The head of the text is read as before, so such a text never forgets less than it does now. Statements inside a procedure body may also be taken for separate ones, and the worst effect there is a needless reading of every cached table.

Tests should pin down both examples, the repeated table in different case, and the INSERT with a semicolon inside its literal. I would add a semicolon inside a bracketed name and one inside a comment, a trailing semicolon after a single DROP TABLE, and BEGIN TRAN directly followed by ALTER TABLE. Each case should check unknown as well as the name, because a returned name alone does not show whether the other tables are forgotten.

@@ -4,7 +4,8 @@
  * regard to case. GetSafeTable lets one thread read a table's columns while other threads asking
  * for the same name wait for its result. Remove and Clear bump a generation counter, so a reading
  * that began before them is returned to its caller but not cached. DDLTableName reads the head of
- * a statement and returns the table to forget, or marks the whole cache as unknown.
+ * each statement in a text, where semicolons separate them, and returns the table to forget. It
+ * marks the whole cache as unknown when the table cannot be told or the text changes several.
  */
 #include "connections/SchemaCache.h"
 
@@ -215,11 +216,11 @@
 
 namespace {
 
-// Reads the words of a statement's head: bare words upper-cased, quoted
-// names unquoted.
+// Reads the words of a statement's head, bare words as written and quoted
+// names unquoted, and steps from one statement of a text to the next.
 class Words {
 public:
-  // Words holds only a reference to the text, so the statement must outlive the reader.
+  // Words holds only a reference to the text, so the text must outlive the reader.
   explicit Words(const std::string& s) : FText(s) {}
 
   // The next word; empty at the end or at punctuation other than a name.
@@ -227,33 +228,14 @@
     SkipBlanks();
     if (quoted) *quoted = false;
     if (FPos >= FText.size()) return {};
-    char c = FText[FPos];
-    // A name may be quoted with [ ], backticks or double quotes, and a doubled closing mark stands
-    // for one. For example, [a]]b] reads as a]b. An unclosed name runs to the end of the text.
-    char close = c == '[' ? ']' : c == '`' ? '`' : c == '"' ? '"' : '\0';
-    if (close) {
+    if (const char close = ClosingMark(FText[FPos])) {
       if (quoted) *quoted = true;
       std::string out;
-      for (++FPos; FPos < FText.size(); ++FPos) {
-        if (FText[FPos] == close) {
-          if (FPos + 1 < FText.size() && FText[FPos + 1] == close) {
-            out.push_back(close);
-            ++FPos;
-            continue;
-          }
-          ++FPos;
-          break;
-        }
-        out.push_back(FText[FPos]);
-      }
+      PassQuoted(close, &out);
       return out;
     }
-    size_t start = FPos;
-    // Letters, digits, _, $ and every byte from 0x80 up form a bare word, so UTF-8 names stay
-    // whole.
-    while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_' ||
-                                   FText[FPos] == '$' || static_cast<unsigned char>(FText[FPos]) >= 0x80))
-      ++FPos;
+    const size_t start = FPos;
+    PassBareWord();
     return FText.substr(start, FPos - start);
   }
   // The next character that is not a blank, without taking it.
@@ -263,7 +245,54 @@
   }
   void Skip() { ++FPos; }
 
+  // Moves past the semicolon that ends the current statement; false when there is none. Those
+  // inside text literals, quoted names and comments end nothing. A backslash in a literal counts
+  // as a plain character, because the engine is not known here.
+  bool NextStatement() {
+    // Most texts hold one statement, and a long INSERT need not be read through to learn that.
+    if (FText.find(';', FPos) == std::string::npos) return false;
+    for (char c = Peek(); c != '\0'; c = Peek()) {
+      if (c == ';') {
+        Skip();
+        return true;
+      }
+      if (const char close = c == '\'' ? c : ClosingMark(c)) {
+        PassQuoted(close);
+      } else if (!PassBareWord()) {
+        Skip();
+      }
+    }
+    return false;
+  }
+
 private:
+  // The mark that closes a quoted name opened by c: a name may be quoted with [ ], backticks or
+  // double quotes. '\0' when c opens none.
+  static char ClosingMark(char c) { return c == '[' ? ']' : c == '`' || c == '"' ? c : '\0'; }
+
+  // Passes the quoted text whose opening mark is at the position, adding its content to out when
+  // given. A doubled closing mark stands for one: [a]]b] reads as a]b. Unclosed text runs to the
+  // end.
+  void PassQuoted(char close, std::string* out = nullptr) {
+    for (++FPos; FPos < FText.size(); ++FPos) {
+      if (FText[FPos] == close) {
+        ++FPos;
+        if (FPos >= FText.size() || FText[FPos] != close) return;
+      }
+      if (out) out->push_back(FText[FPos]);
+    }
+  }
+
+  // Passes a bare word; false when none starts at the position. Letters, digits, _, $ and every
+  // byte from 0x80 up form one, so UTF-8 names stay whole.
+  bool PassBareWord() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_' ||
+                                   FText[FPos] == '$' || static_cast<unsigned char>(FText[FPos]) >= 0x80))
+      ++FPos;
+    return FPos != start;
+  }
+
   void SkipBlanks() {
     for (;;) {
       while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
@@ -284,15 +313,20 @@
   size_t FPos = 0;
 };
 
-}  // namespace
-
-std::string DDLTableName(const std::string& statement, bool& unknown) {
-  unknown = false;
-  Words w(statement);
-  const std::string verb = AsciiUpperCase(w.Next());
+// Whether an upper-cased word opens a block or a transaction, so that a statement may follow it
+// without a semicolon, as in BEGIN TRANSACTION ALTER TABLE t ...
+bool OpensBlock(const std::string& word) {
+  return word == "BEGIN" || word == "TRY" || word == "TRAN" || word == "TRANSACTION";
+}
+
+// The table changed by the one statement that starts at w's position; text is all that w reads.
+// Sets unknown when every table is to be forgotten.
+std::string HeadTableName(Words& w, const std::string& text, bool& unknown) {
+  std::string verb = AsciiUpperCase(w.Next());
+  while (OpensBlock(verb)) verb = AsciiUpperCase(w.Next());
   if (verb == "RENAME" || verb == "EXEC" || verb == "EXECUTE" || verb == "SP_RENAME") {
     // RENAME TABLE and sp_rename touch two names; drop everything.
-    const std::string rest = AsciiUpperCase(statement);
+    const std::string rest = AsciiUpperCase(text);
     // Other EXEC calls leave the cache alone; only RENAME, or a text that mentions SP_RENAME
     // anywhere, forgets every table.
     unknown = verb == "RENAME" || rest.find("SP_RENAME") != std::string::npos;
@@ -331,10 +365,30 @@
   }
   // DROP TABLE a, b and ALTER TABLE a RENAME TO b name more than one table.
   if (w.Peek() == ',') unknown = true;
-  // Any ALTER whose text contains RENAME anywhere, even inside a column name, marks the whole
-  // cache as unknown.
-  if (verb == "ALTER" && AsciiUpperCase(statement).find("RENAME") != std::string::npos) unknown = true;
+  // Any ALTER in a text that contains RENAME anywhere, even inside a column name or in another
+  // statement, marks the whole cache as unknown.
+  if (verb == "ALTER" && AsciiUpperCase(text).find("RENAME") != std::string::npos) unknown = true;
   return name;
 }
 
+}  // namespace
+
+std::string DDLTableName(const std::string& statement, bool& unknown) {
+  unknown = false;
+  Words w(statement);
+  std::string table;
+  // Once every table is to be forgotten, the rest of the text can add nothing.
+  do {
+    const std::string name = HeadTableName(w, statement, unknown);
+    // Only one name can be returned, so a second table marks the whole cache as unknown.
+    // "DROP TABLE t; CREATE TABLE t (...)" names one table and yields t.
+    if (table.empty()) {
+      table = name;
+    } else if (!name.empty() && !SameName(table, name)) {
+      unknown = true;
+    }
+  } while (!unknown && w.NextStatement());
+  return table;
+}
+
 }  // namespace qen
